Dialogs that are open on top of one another do not behave as a stack. When the front one closes, the keyboard goes straight to the screen below, so the screen's shortcuts act although another dialog is still open, and Escape no longer reaches that dialog. The screen is also darkened once per open dialog, so it turns almost black. Closing a dialog should return the keyboard to the dialog now in front, to the control last used there. A covered dialog should not act on keys itself, and the screen should be dimmed once.

ModalOverlay promises that, while it is open, the screen's shortcuts do not act. That holds for one dialog but fails for two. In finish(), the overlay hides itself and then calls parentWidget()->setFocus(Qt::OtherFocusReason) without asking whether another overlay is still open on the same host. The keyboard therefore lands on the screen under a dialog that the user still sees.

Take a dismissible dialog A with a dismissible dialog B opened over it, neither with an escape button. The first Escape reaches B, which closes and gives focus to the host. The second Escape goes to the host and A stays open, while any key that the screen binds as a shortcut can now act beneath A. With the new behaviour, the first Escape closes B and focus goes to A, so the second Escape closes A. Only then does the host receive focus.

The reverse order has the same cause. If code finishes A while B is still in front, the present finish() takes the keyboard away from B and hands it to the host. The right question is therefore which overlay is in front now, rather than which one lay under the overlay that is closing. Asking it that way covers both orders with one rule.

The stack needs no bookkeeping of its own, because the host already holds it. Overlays are child widgets of the host, and Qt keeps a widget's children in stacking order, with raise() moving a child to the end of the list. I can walk host->children() from the back and take the first ModalOverlay that is neither hidden nor closed. This relies on opening an overlay raising it, which is probably so, since open() is documented as showing the overlay over its host.

A static list of open overlays, or a pointer to the previous one, would be the alternative. Either would have to be kept correct when overlays close out of order or are destroyed along with the host, and a member would mean changing the class declaration. Reading the child list cannot go stale. The host probably has few direct children, so the walk is cheap even during painting.

I test isHidden() rather than isVisible() when looking for the front overlay. An overlay that has been shown inside a host which is itself not on screen yet is not visible, but it is not hidden either, and it should still count as open. The isClosed() test excludes an overlay that has finished and is only waiting for deleteLater(). Since finish() sets closed_ and hides before it looks for the front overlay, it can never find itself.

Giving focus to the overlay widget alone would be only half a fix. If the user was typing in a field of A when B appeared, the caret should return to that field. QWidget::focusWidget() on A still names the last descendant that received focus, because focusing B does not alter what A remembers. I use that widget when it lies inside the overlay and is visible and enabled. Otherwise the overlay itself takes focus, so Escape and the default button keep working.

Focus can also end up in a covered dialog while another is in front, for example when code in the lower dialog calls setFocus() on one of its own fields. At present keyPressEvent() acts on whichever overlay receives the event, so an Escape could dismiss the lower dialog from behind the front one. I want a covered overlay to move focus to the front overlay and pass the same event to its keyPressEvent(). The user's key then does what the visible dialog suggests. Keys that a field in the lower dialog consumes itself never reach this handler, so the redirection concerns those which arrive at the overlay.

Tab needs the same treatment, because focusNextPrevChild() starts from the overlay's own focusWidget() and would cycle through controls behind the front dialog. When an overlay is covered, Tab and Backtab should move the keyboard to the front dialog instead. Qt can also call this function on a widget that is being hidden while it holds the focus. In that case the closing overlay finds the remaining front one and focuses it, which is the same destination that finish() chooses a moment later.

The dimming is the visible side of the same problem. Each paintEvent() fills its whole rect with black at alpha 138, which leaves 117/255 of the light. A white screen pixel of 255 becomes 117 under one dialog, but about 54 under two. If only the front overlay paints the barrier, the screen pixel stays at 117 however many dialogs are open. The panel of the covered dialog is still darkened by the front overlay's barrier, so it still reads as inactive.

It has to be the front overlay that dims, and not the lowest one. With the barrier at the bottom, a covered panel would keep its full brightness and look as usable as the one in front. No explicit update() is needed when the front overlay changes. An overlay spans its host and is translucent, so showing or hiding it makes Qt repaint that area, including the overlay beneath. The covered overlay still goes on to the shadow code, so its panel keeps its outline.

For a single dialog nothing should change. No other overlay is found, so the barrier is painted with the same alpha, and keys and Tab continue into the existing code. finish() still focuses the host with Qt::OtherFocusReason before it emits closed(). That order matters, because a closed() handler may open the next dialog, which must be able to take the keyboard afterwards. finish() is called from many dialogs and tests, and its signature and its single closed() signal remain as they are.

A test should open two overlays on one host, focus a field in the first before opening the second, then finish the second and expect the field to have focus again. Finishing the first while the second is open should leave the keyboard with the second. Sending Escape to a covered dismissible overlay should close the front one and leave the covered one open. Rendering a white host under one and then two overlays should give the same pixel outside both panels and their shadows. Finally, closing the last overlay should focus the host, which pins the single-dialog case.

@@ -1,12 +1,49 @@
 #include "ui/modal_overlay_p.h"
 
 #include <QKeyEvent>
+#include <QObjectList>
 #include <QPainter>
 #include <QVBoxLayout>
 
 #include "ui/theme_p.h"
 
 namespace ostinel::ui {
+
+namespace {
+
+// The open dialog in front of all others on `host`, or null when none is open. Qt keeps a
+// widget's children in stacking order, the front one last, so the host itself is the stack.
+ModalOverlay* frontOverlay(const QWidget* host) {
+  if (host == nullptr) return nullptr;
+  const QObjectList& children = host->children();
+  for (auto it = children.crbegin(); it != children.crend(); ++it) {
+    auto* overlay = qobject_cast<ModalOverlay*>(*it);
+    // Not isVisible(): a dialog opened in a host that is not on screen yet is open too.
+    if (overlay != nullptr && !overlay->isHidden() && !overlay->isClosed()) return overlay;
+  }
+  return nullptr;
+}
+
+// The front dialog when it is another one than `overlay`, else null.
+ModalOverlay* overlayCovering(const ModalOverlay* overlay) {
+  ModalOverlay* front = frontOverlay(overlay->parentWidget());
+  return front == overlay ? nullptr : front;
+}
+
+// Gives the keyboard to `overlay`: to the control that had it there last, if that control can
+// still take it, else to the overlay itself.
+void focusOverlay(ModalOverlay* overlay, Qt::FocusReason reason) {
+  QWidget* last = overlay->focusWidget();
+  const bool usable =
+      last != nullptr && overlay->isAncestorOf(last) && last->isVisible() && last->isEnabled();
+  if (usable) {
+    last->setFocus(reason);
+  } else {
+    overlay->setFocus(reason);
+  }
+}
+
+}  // namespace
 
 ModalOverlay::ModalOverlay(QWidget* host, bool dismissible)
     : QWidget(host),
@@ -55,8 +92,13 @@
   if (closed_) return;
   closed_ = true;
   hide();
-  // The keyboard goes back to the screen below, so its shortcuts act again.
-  if (parentWidget()) parentWidget()->setFocus(Qt::OtherFocusReason);
+  // The keyboard goes to the dialog that is in front now. With no dialog left open it goes
+  // back to the screen below, so its shortcuts act again.
+  if (ModalOverlay* front = frontOverlay(parentWidget())) {
+    focusOverlay(front, Qt::OtherFocusReason);
+  } else if (parentWidget()) {
+    parentWidget()->setFocus(Qt::OtherFocusReason);
+  }
   emit closed();
   deleteLater();
 }
@@ -71,7 +113,9 @@
 
 void ModalOverlay::paintEvent(QPaintEvent* event) {
   QPainter p(this);
-  p.fillRect(rect(), theme::withAlpha(Qt::black, 138));
+  // Only the front dialog dims what lies below it, covered dialogs included: a barrier for
+  // each open dialog would turn the screen almost black.
+  if (overlayCovering(this) == nullptr) p.fillRect(rect(), theme::withAlpha(Qt::black, 138));
   // Repaints inside the panel (a tuner's note, a spinner's frame) never reach its shadow.
   if (!shadow_ || panel_->geometry().contains(event->rect())) return;
   // The panel's soft shadow: rings of falling darkness under it, painted here. A graphics
@@ -93,6 +137,11 @@
 }
 
 bool ModalOverlay::focusNextPrevChild(bool next) {
+  // Behind another dialog there is nothing to tab through: the front one takes the keyboard.
+  if (ModalOverlay* front = overlayCovering(this)) {
+    focusOverlay(front, next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+  }
   QWidget* from = focusWidget() != nullptr ? focusWidget() : this;
   for (QWidget* w = next ? from->nextInFocusChain() : from->previousInFocusChain(); w != from;
        w = next ? w->nextInFocusChain() : w->previousInFocusChain()) {
@@ -107,6 +156,13 @@
 
 void ModalOverlay::keyPressEvent(QKeyEvent* event) {
   event->accept();  // the screen below sees nothing while a dialog is open
+  // A covered dialog may still hold the focus (its own code can move it there). The key is
+  // meant for the dialog in front, which also takes the keyboard from here on.
+  if (ModalOverlay* front = overlayCovering(this)) {
+    focusOverlay(front, Qt::OtherFocusReason);
+    front->keyPressEvent(event);
+    return;
+  }
   if (event->isAutoRepeat()) return;
   const int key = event->key();
   if (key == Qt::Key_Escape && escapeButton_) {
